Some colour tone and flash checks in this test file would pass even if the code they test were broken. The tint pass check says the draw tint stays as it was, but nothing looks at the tint. The stepping check follows red alone, although green has its own target. The fading flash is judged by the red of one pixel, so a wrong colour or a flash covering part of the screen goes unnoticed. Make these checks observe green stepping, the tint in force, including when the tone is switched off, and the flash's full colour at two distant points.

The weakness here is in what the tests observe, since the inputs are already well chosen. The tone goes toward -200, 10 and 300, the tint pass starts from a recognisable tint of (10, 20, 30), and the flash is pure red. In each case the assertions look at only part of what those inputs produce, so several plausible mistakes in the tone code leave them green.

The clearest case is the tint pass. The comment beside `EXPECT_EQ(out[0], -1)` says that tint and output both stay, but the assertion reads one of three output entries and never the tint. The second half compares `out` with 255, 155, 255, which again says nothing about drawing. `ApplyColorTone` is declared to make the negative part the draw tint and to write it to `outTint` as well, so the array is a copy and the tint is the real effect. An implementation that fills `out` and forgets `SetDrawTint` passes this test today.

The platform layer declares `SetDrawTint` but no matching getter, so I need to observe the tint through a draw. The header describes it as a per-channel multiplier of the source colour, which means that a white image drawn with `kBlendNone` shows the tint itself. `FillBack` selects the back buffer and sets that blend mode without touching the tint, so a small helper, `TintInForce`, can clear to black, draw a white image and read one pixel. I prefer this to trusting `out`, because it measures what later draws will really get.

With the helper the values are simple. After a tone of (50, 50, 50) the pixel must still be `0xFF0A141E`, which is 10, 20, 30. After (50, -100, 0) it must be `0xFFFF9BFF`, because 255 - 100 is 155, or `0x9B`. If the code only filled `out`, the present assertions would succeed, whereas the new one would read `0xFF0A141E` a second time and fail. The unchanged case also compares all three entries of `out` with -1 instead of only the first.

Two further calls belong in the same place. One passes `nullptr` for the output, so the tint has to be set without anywhere to copy it; I give it (-255, -64, -1), which reaches both ends of the negative range and should read as `0xFF00BFFE`. The other passes `noTone` as true while that strong tone is still current. The declaration says that `noTone` resets the tint, so the pixel must be plain white. Keeping the tone negative matters, because a reset that merely followed from a neutral tone would prove nothing. It also leaves the draw tint neutral when the test ends.

The stepping check has a similar blind spot. `StartTone(-200, 10, 300, c.frames)` gives each channel its own target, but the loop records only `current[0]`. Code that steps red correctly and copies it into the other channels would still satisfy both vectors, since the only other assertion concerns `target[2]`. A `green` column in the case table closes that gap for the second channel.

The green values follow from the red ones, because both channels start at 0 and green's target is 10 where red's is -200. At frame ratio 2 with 4 frames, red goes 0, -80, -160, -200, -200, so green goes 0, 4, 8, 10, 10, with no rounding involved. If red were copied across, the second step would give -80 where 4 is expected. For 0 frames green is 0 and then 10, and for a frame count of -1 it is 10 straight away.

I leave the blue steps out deliberately. Its target of 300 lies beyond the -255 to 255 that `StartTone` documents, and the existing assertion only establishes that the target is stored as given. Whether `current` is limited on the way there still has to be checked, and I do not want to fix an answer by guessing. The assertion on `target[2]` stays as it is.

The flash test pushes `Red(Pixel(5, 5))` and drops the other two channels. A flash that ignored its colour and drew white would give the same 255, 204, 153, 102, 51, 0. Recording the whole pixel turns those reds into `kRed`, `0xFFCC0000`, `0xFF990000`, `0xFF660000`, `0xFF330000` and `kBlack`, so a white flash fails at the first step with `0xFFFFFFFF`. Every red value that was checked before is still checked, as part of the full colour.

`DrawFlash` is also declared to cover the whole screen, and a single point near the top left cannot show that. I read the bottom right pixel as well and require the same sequence there. Taking its position from `GetImageSize` on the back buffer avoids writing the fixture's screen size into the test. Two opposite points do not prove that every pixel is covered, but they do catch a flash confined to a box of the wrong size. The final check that `flashFrames` is 0 needs no change.

@@ -6,34 +6,48 @@
 namespace effecttest {
 namespace {
 
-class ScreenToneTest : public EffectsTest {};
+class ScreenToneTest : public EffectsTest {
+ protected:
+  // The draw tint in force, read off a white image drawn under it (the tint
+  // multiplies the source colour, so white shows the tint itself). Leaves
+  // the back buffer black but for the image.
+  static uint32_t TintInForce() {
+    const Platform::Handle white = gfxtest::SolidImage(4, 4, gfxtest::kWhite);
+    gfxtest::FillBack(kBlack);
+    Platform::DrawImage(0, 0, white, false);
+    Platform::ReleaseHandle(white);
+    return Pixel(1, 1);
+  }
+};
 
 TEST_F(ScreenToneTest, ToneStepsByFrameRatioAndLandsOnItsTarget) {
   struct Case {
     int32_t frameRatio, frames;
     std::vector<int16_t> remaining;  // after each UpdateTone
-    std::vector<int16_t> red;
+    std::vector<int16_t> red, green;
   };
   const Case cases[] = {
       // 0 frames: one step at the start value, then the target, then idle.
-      {1, 0, {0, -1}, {0, -200}},
+      {1, 0, {0, -1}, {0, -200}, {0, 10}},
       // Total 5 at frame ratio 2: 5, 3, 1, 0, then -1.
-      {2, 4, {3, 1, 0, -1, -1}, {0, -80, -160, -200, -200}},
+      {2, 4, {3, 1, 0, -1, -1}, {0, -80, -160, -200, -200}, {0, 4, 8, 10, 10}},
       // A frame count of -1 (total 0) does not divide by zero.
-      {1, -1, {-1, -1}, {-200, -200}},
+      {1, -1, {-1, -1}, {-200, -200}, {10, 10}},
   };
   for (const Case& c : cases) {
     g_FrameRatio = c.frameRatio;
     Game_SystemState s;
     s.StartTone(-200, 10, 300, c.frames);
-    std::vector<int16_t> remaining, red;
+    std::vector<int16_t> remaining, red, green;
     for (size_t i = 0; i < c.remaining.size(); ++i) {
       s.UpdateTone();
       remaining.push_back(s.tone.remaining);
       red.push_back(s.tone.current[0]);
+      green.push_back(s.tone.current[1]);
     }
     EXPECT_EQ(remaining, c.remaining) << c.frames;
     EXPECT_EQ(red, c.red) << c.frames;
+    EXPECT_EQ(green, c.green) << c.frames;
     EXPECT_EQ(s.tone.target[2], 300);
   }
 }
@@ -43,10 +57,20 @@
   g_SystemState.tone.current = {50, 50, 50};
   Platform::SetDrawTint(10, 20, 30);
   g_SystemState.ApplyColorTone(false, false, out);
-  EXPECT_EQ(out[0], -1);  // nothing done: tint and output stay
+  // Nothing done: tint and output stay.
+  EXPECT_EQ((std::vector<int32_t>{out[0], out[1], out[2]}), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(TintInForce(), 0xFF0A141Eu);
   g_SystemState.tone.current = {50, -100, 0};
   g_SystemState.ApplyColorTone(false, false, out);
   EXPECT_EQ((std::vector<int32_t>{out[0], out[1], out[2]}), (std::vector<int32_t>{255, 155, 255}));
+  EXPECT_EQ(TintInForce(), 0xFFFF9BFFu);
+  // The tint is set without an output to copy it to: (0, 191, 254).
+  g_SystemState.tone.current = {-255, -64, -1};
+  g_SystemState.ApplyColorTone(false, false, nullptr);
+  EXPECT_EQ(TintInForce(), 0xFF00BFFEu);
+  // noTone resets the tint although the tone is still dark.
+  g_SystemState.ApplyColorTone(false, true, nullptr);
+  EXPECT_EQ(TintInForce(), 0xFFFFFFFFu);
 }
 
 TEST_F(ScreenToneTest, GoldenDarkenBrightenAndFlash) {
@@ -102,14 +126,21 @@
   // A flash of total 10 at frame ratio 2: alpha counter x 255 / 10.
   g_FrameRatio = 2;
   g_SystemState.StartFlash(255, 0, 0, 9);
-  std::vector<int> reds;
+  int width = 0, height = 0;
+  ASSERT_EQ(Platform::GetImageSize(Platform::kBackBuffer, &width, &height), 0);
+  // Whole colours near the top left and in the bottom right corner: the
+  // flash keeps its colour and covers the screen.
+  std::vector<uint32_t> shown, corner;
   for (int i = 0; i < 6; ++i) {
     gfxtest::FillBack(kBlack);
     g_SystemState.DrawFlash();
-    reds.push_back(Red(Pixel(5, 5)));
+    shown.push_back(Pixel(5, 5));
+    corner.push_back(Pixel(width - 1, height - 1));
     g_SystemState.UpdateTone();
   }
-  EXPECT_EQ(reds, (std::vector<int>{255, 204, 153, 102, 51, 0}));
+  // Reds 255, 204, 153, 102, 51 and 0, without green or blue.
+  EXPECT_EQ(shown, (std::vector<uint32_t>{kRed, 0xFFCC0000u, 0xFF990000u, 0xFF660000u, 0xFF330000u, kBlack}));
+  EXPECT_EQ(corner, shown);
   EXPECT_EQ(g_SystemState.flashFrames, 0);
 }
 
